When result tables are shaped after a data request, one bad request spoils the others. With separate tables, the first one that cannot be renamed ends the work, so later tables keep their service column names, UTC times and "." decimals. In a combined table, one request without a usable name leaves the whole table unnamed and unconverted.

Please make shaping skip the failing step and finish the rest. A column whose request cannot be named keeps its own name, and its table is still converted. An error raised during renaming counts as a failure. The result must still be false whenever something failed.

The header promises that none of the shaping functions raises and that a failing step is skipped. The present code stops at a failing step instead. In `ShapeTimeSeriesResults`, the loop over separate tables returns false as soon as one `ShapeRequestData` call returns false, so the requests after that one are never looked at. In `RenameData`, an exception from `addNames` returns false before `RenameColumns` is reached.

The second early return costs more than a name. `RenameColumns` is documented to localise decimal points and convert times to local time in every case, even when it renames nothing. A table that never gets to `RenameColumns` therefore keeps its UTC times and its "." decimals. The user then sees some tables in local time and others in UTC, with nothing to tell them apart. The call in request execution ignores the result of `ShapeTimeSeriesResults`, so the false value does not help there either.

Take two separate requests. The first, for attribute 101, comes back with a table that has only one column. The second, for attribute 102, has the preferred name "Flow" and a good table whose value column is called "102". Today `RenameColumns` refuses the first table because it has fewer than two columns, the loop returns false, and the second table still says "102" with UTC times. With the loop running to its end, the second table's column becomes "Flow", its times are converted, and the function still returns false because of the first request.

The combined case fails in a different way. All names are collected in one `addNames` call, and `ResultColumnName` raises error 91 for a request without an attribute. With three requests where the second has no attribute and the others prefer "Flow" and "Level", the exception discards the entry already collected for "Flow", and the table is left alone. I want the entries to be an empty one for time, "Flow", an empty one, and "Level". An empty entry keeps a column's name according to the contract of `RenameColumns`, so the two good columns get their names, the middle one stays as it is, and the whole table is converted.

The entry for the failing request must not simply be left out. Names are matched to columns by position, so without a placeholder "Level" would land on the second request's column. That would be worse than no renaming at all, because the values would appear under the wrong attribute. For that reason the failure has to be caught per request, at the moment its entry is appended, and not around the whole collection as it is now.

Catching per request also means that the failure has to be remembered, since `RenameColumns` itself may well succeed with an empty entry in the list. I put the list and that flag into a small class, `ColumnNames`, which appends one entry per request and reports through `Complete` whether every request could be named. `RenameData` then takes the finished list instead of a callback and returns true only if the renaming succeeded and the list is complete. A bool reference passed through the lambdas would also work, but both callers would have to declare it and combine it with the result themselves. With the class, `ShapeCombinedData` and `ShapeRequestData` are reduced to filling a list and handing it over.

An empty preferred name is a different matter from a failure. `ResultColumnName` returns it without raising, so it produces an empty entry and leaves the list complete, and such a request does not by itself make the result false. The check for a holder without `Data` also stays first in `RenameData`, so a request that has neither an attribute nor a table still gives true, as it does today.

`RenameData` also rethrows whatever `RenameColumns` raises, after putting the table back. `RenameColumns` is not supposed to raise, but if it did, the exception would leave the loop and bring back the very problem I am removing. I therefore absorb it in the same empty `catch (...)` style that `ConvertToLocal` uses. `renamed` is then still false, the table goes back into its holder, and the caller gets false. I do not run the conversions again in that case, because the table may already have been converted before the error, and a second conversion would shift its times twice.

That same danger is worth checking on the caller's side. Request execution also calls `ConvertToLocal` on the collection's and the requests' tables. Those calls are probably on other branches than the shaping call, because tables that are shaped successfully today would otherwise be converted twice already. It should still be confirmed that nobody converts a table in response to a false result.

One visible effect follows from using `RenameColumns` for tables whose request has no name. A read-only table that is not rebuilt is replaced by an updatable copy, so the holder may end up with another table object than before. This already happens to every other table that passes through here, so I accept it for the sake of uniform results.

A test should pin down three things. With separate tables, a one-column table in first place must not keep the second table from being renamed and converted, and the result must be false. With a combined table and an unnamed request in the middle, the columns on both sides must get their own names and the middle column must keep its name. A single request without an attribute must return false while its times are converted to local time.

@@ -37,31 +37,52 @@
 
 namespace {
 
-// Names the value columns of holder's Data (a collection or a request) by
-// the names that addNames appends after the time column's empty entry. The
-// table is stored back also when naming fails: it may be the converted copy.
-template <class Holder, class AddNames>
-bool RenameData(Holder& holder, AddNames addNames) {
+// The new column names of a result table as RenameColumns takes them: an
+// empty entry for the time column, then one entry per request.
+class ColumnNames {
+ public:
+  explicit ColumnNames(AttribDspAsConstants displayAs) : displayAs_(displayAs) {}
+
+  // Appends the name of request's value column. A request that cannot be
+  // named gets an empty entry: its column keeps its name, and the entries
+  // after it still meet their own columns.
+  void Add(const KivDataRequest& request) {
+    std::string name;
+    try {
+      name = ResultColumnName(request, displayAs_);
+    } catch (...) {
+      complete_ = false;
+    }
+    names_.push_back(std::move(name));
+  }
+
+  const std::vector<std::string>& Entries() const { return names_; }
+  // False when a request could not be named.
+  bool Complete() const { return complete_; }
+
+ private:
+  AttribDspAsConstants displayAs_;
+  std::vector<std::string> names_{std::string()};
+  bool complete_ = true;
+};
+
+// Gives the columns of holder's Data (a collection or a request) their new
+// names; false when a name is missing or the renaming fails. The table is
+// stored back in every case: it may be the converted copy.
+template <class Holder>
+bool RenameData(Holder& holder, const ColumnNames& names) {
   if (!holder.Data()) return true;
-  std::vector<std::string> names{std::string()};
-  try {
-    addNames(names);
-  } catch (...) {
-    return false;
-  }
   // Out of the holder while renamed: a table held nowhere else gives its
   // rows to the renamed one instead of having them copied.
   auto table = holder.Data();
   holder.Data(nullptr);
   bool renamed = false;
   try {
-    renamed = RenameColumns(table, names);
+    renamed = RenameColumns(table, names.Entries());
   } catch (...) {
-    holder.Data(std::move(table));
-    throw;
   }
   holder.Data(std::move(table));
-  return renamed;
+  return renamed && names.Complete();
 }
 
 }  // namespace
@@ -77,24 +98,24 @@
     requests.Combine(true);
     return true;
   }
+  // Every table gets its turn, whatever happened to the ones before it.
+  bool shaped = true;
   for (const auto& request : requests) {
-    if (!ShapeRequestData(*request, requests.AttributeDisplayAs())) return false;
+    if (!ShapeRequestData(*request, requests.AttributeDisplayAs())) shaped = false;
   }
-  return true;
+  return shaped;
 }
 
 bool ShapeCombinedData(KivDataRequests& requests) {
-  return RenameData(requests, [&](std::vector<std::string>& names) {
-    for (const auto& request : requests) {
-      names.push_back(ResultColumnName(*request, requests.AttributeDisplayAs()));
-    }
-  });
+  ColumnNames names(requests.AttributeDisplayAs());
+  for (const auto& request : requests) names.Add(*request);
+  return RenameData(requests, names);
 }
 
 bool ShapeRequestData(KivDataRequest& request, AttribDspAsConstants displayAs) {
-  return RenameData(request, [&](std::vector<std::string>& names) {
-    names.push_back(ResultColumnName(request, displayAs));
-  });
+  ColumnNames names(displayAs);
+  names.Add(request);
+  return RenameData(request, names);
 }
 
 }  // namespace kiv::detail
